When createDirectoryAtURL fails, its error record gives the location only inside the description text. A caller that wants to act on that location has to parse the message. With intermediate directories the text names only the full path requested, so it does not show which directory on the way was the obstacle.

Failure records from createDirectoryAtURL should carry the failed location as a URL under the existing PLPathArgumentErrorKey. When intermediates were requested and making the path fails, this should be the first location on the path that is still missing. Domain, code, description and return values stay as they are.

createDirectoryAtURL has four ways to fail: making the whole path, a single mkdir, opendir, and setting the protection class. Each goes through failPOSIX with the error number and a text that contains url.path(). According to its declaration, the function beneath failPOSIX makes a record with exactly three details: the description, the function and the line. The location therefore exists only as part of a sentence, and a caller that wants it as a URL has to cut it out of the description. PLPathArgumentErrorKey is already declared for the location that failed, and the temporary-directory operation is documented to use it, so directory creation should use the same key.

The intermediate case has a second gap. MakePath::make returns one error number for the whole path, and the text prints the full requested URL. If a deep path fails at its second component, the record looks the same as if the last component had failed. The callers in AppMigrator and in the configuration code all pass true for intermediates, so this is the branch that matters most to them.

I can't simply switch these failures to _CreateAndLogError, although it accepts extra details. It logs when it is given a text, and PLFileManager promises that POSIX records are not logged. Changing failPOSIX itself would reach other operations and would need a change outside this file. Instead I let failPOSIX make the record as it does now, and then a small local function, addLocation, copies the details, sets the location and builds a new Error with the same domain and code. An Error is a handle to an immutable object, so replacing the handle is the natural way to extend it. The description is copied along with the other details, so the message texts don't change.

For the mkdir, opendir and class failures the location is the requested URL, because each of those calls acts on exactly that item. For the intermediate failure I look for the obstacle after the event. MakePath documents that directories made before a failure stay, so the topmost location that still can't be found is where the work stopped. firstMissingLocation starts at the URL and moves up as long as stat fails on the parent. Having MakePath report the component itself would be more exact, but that changes an interface with a replaceable implementation, which is too much for this need.

Take a regular file at /data/store and a request for /data/store/a/b/ with intermediates, where make returns ENOTDIR. Today the record has code ENOTDIR, a description that names /data/store/a/b/, and nothing under PLPathArgumentErrorKey. With the new code, stat on /data/store/a fails, so the search moves up one level. stat on /data/store succeeds, so /data/store/a is stored as the location. Code and description are the same as before. Now take a request for /data/x with class 4, where /data/x is a regular file: opendir fails with ENOTDIR, and the record additionally carries /data/x.

I use stat rather than lstat for the parents. A dangling symbolic link in the middle of the path can't hold a directory, so the link itself is the useful answer, and lstat would treat it as present. A parent that can't be searched also works out: stat fails on its child but succeeds on the parent, so the child is reported. A URL that is no absolute path has an empty file-system representation. For that one the search is skipped and the URL is returned unchanged, because its parents mean nothing to the file system. The search also ends when a location is its own parent, which is how the root behaves.

The error number is already held in number before any of this happens, so the additional stat calls can't disturb it. All the added work depends on error being given, so a caller that passes null pays for no search and no copying. On the class failure, the record is completed before closedir, and set still holds the false from failPOSIX. The result is a snapshot: another process may create or remove a directory between the failure and the search. For a diagnostic detail that is acceptable, and the comment says that it reflects what is there now.

Existing checks on the return value, domain, code or description should pass unchanged. A check that counts the details of such a record would notice the fourth one; that is probably not done anywhere, but it is worth confirming. Printing an Error uses domain, code, description and underlying record, so logs that print one should read the same.

A test should put a regular file in the middle of a path, ask for two levels below it with intermediates, and expect the first of those two levels under PLPathArgumentErrorKey. It should also cover a plain mkdir under a missing parent, where the requested URL itself is expected, and a class request on a regular file. Finally, a failing call with a null error should still answer false.

@@ -1,7 +1,8 @@
 /*
  * Creates directories for the file manager and reports failures through Error records. It makes
  * either one directory, with or without its parents and with an optional protection class, or a
- * uniquely named temporary one.
+ * uniquely named temporary one. The records carry the location that failed under
+ * PLPathArgumentErrorKey.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,35 @@
 
 namespace pallion {
 
+namespace {
+
+// Adds the location that failed to a record that failPOSIX has just made. Domain, code and the
+// details that are there already stay as they are.
+void addLocation(Error& error, const URL& location) {
+  ErrorDetails details = error.details();
+  details.set(PLPathArgumentErrorKey, location);
+  error = Error(error.domain(), error.code(), std::move(details));
+}
+
+// The topmost location on the way to `url` that can't be found now, or `url` itself when its parent
+// is there. After a failed MakePath this is where the work stopped, since the directories made
+// before the failure stay.
+URL firstMissingLocation(const URL& url) {
+  // What is no absolute path has an empty representation, and no parents worth a look.
+  if (*url.fileSystemRepresentation() == '\0') return url;
+  struct stat info;
+  URL location = url;
+  URL parent = location.deletingLastPathComponent();
+  // stat follows links: a dangling one can't hold a directory and so counts as missing.
+  while (parent != location && stat(parent.fileSystemRepresentation(), &info) != 0) {
+    location = parent;
+    parent = location.deletingLastPathComponent();
+  }
+  return location;
+}
+
+}  // namespace
+
 bool PLFileManager::createDirectoryAtURL(const URL& url, bool withIntermediateDirectories,
                                          mode_t mode, int32_t protectionClass, Error* error) const {
   constexpr char kFunction[] =
@@ -26,14 +56,19 @@
     // MakePath answers an error number rather than relying on errno, and EEXIST counts as done.
     const int number = MakePath::current().make(path, mode);
     if (number != 0 && number != EEXIST) {
-      return failPOSIX(error, kFunction, __LINE__, number, "mkpath_np of %@ failed: %s", url.path(),
-                       std::strerror(number));
+      failPOSIX(error, kFunction, __LINE__, number, "mkpath_np of %@ failed: %s", url.path(),
+                std::strerror(number));
+      // The text names the whole path; the detail names the directory that stood in the way.
+      if (error) addLocation(*error, firstMissingLocation(url));
+      return false;
     }
   } else if (mkdir(path, mode) != 0 && errno != EEXIST) {
     // errno is copied at once, before the failure call can change it.
     const int number = errno;
-    return failPOSIX(error, kFunction, __LINE__, number, "mkdir of %@ failed: %s", url.path(),
-                     std::strerror(number));
+    failPOSIX(error, kFunction, __LINE__, number, "mkdir of %@ failed: %s", url.path(),
+              std::strerror(number));
+    if (error) addLocation(*error, url);
+    return false;
   }
   // -1 means no class; it is what the configuration's create passes as kNoClass.
   if (protectionClass == -1) return true;
@@ -43,8 +78,10 @@
   DIR* stream = opendir(path);
   if (!stream) {
     const int number = errno;
-    return failPOSIX(error, kFunction, __LINE__, number, "opendir of %@ failed: %s", url.path(),
-                     std::strerror(number));
+    failPOSIX(error, kFunction, __LINE__, number, "opendir of %@ failed: %s", url.path(),
+              std::strerror(number));
+    if (error) addLocation(*error, url);
+    return false;
   }
   bool set = true;
   if (ProtectionClass::current().set(dirfd(stream), protectionClass) != 0) {
@@ -52,6 +89,7 @@
     set =
         failPOSIX(error, kFunction, __LINE__, number, "Failed to setclass(%d) on directory %@: %s",
                   int{protectionClass}, url.path(), std::strerror(number));
+    if (error) addLocation(*error, url);
   }
   // Closed on both outcomes; set keeps failPOSIX's answer.
   closedir(stream);
